The popover tests leave out several promises of the two inventory popovers. For measure info, the name and the comment are checked on a locked measure, but not that an unlocked measure of the file gets its new name stored, nor that a library template gets nothing stored. For the energy reduction, nothing presses Cancel after typing, and the stored groups hold a single proposal, so a value written into the wrong group would go unnoticed. Please cover these cases, including rows that come from stored overrides alone, so that a regression cannot silently change a user's file.

The measure-info test starts from a measure titled "Relamp" with `lockMeasureKeyAspects` set to true. It confirms that `edtName` and `memDescription` are read-only and that `memComment` is not. This is the restrictive half of the rule. The other half, in which the user may change the name and the popover has to store it, has no check. If the popover left the name and description of every measure read-only, or stored only the comment, the locked case would still pass.

The second gap is the template flag. The setup assigns false to `currentMeasureJSONIsTemplate`, so the popover is always told that it shows a measure of the file. The popover's own header says that a measure of the file, unlike a library template, has its texts edited and stored when the popover is left. A template that wrote into the file would break that promise, and the tests would not notice.

The energy-reduction test has a similar blind spot. It opens the popover with `currentProposalIndex` at 0 on a file whose only group is G1. With one group, code that always used the first group would behave exactly like code that follows the index. The neighbouring red-text test looks at how `btnCancel` is drawn, but does not press it.

For the measure, I want one test with two visits to the same stored measure. The first visit shows it unlocked as the file's own, and the second shows it with the template flag set. Using the same id on both visits is deliberate. If I handed over a library measure that the file does not contain, an unchanged file would prove little, because there would be no matching measure to write into. With the same id, only respect for the flag keeps the stored title and remark as they were.

With values, the first visit starts from the title "Relamp", types "Relamp hallway" as the name and "owner agrees" as the comment, and goes back to Home. `StoredMeasure` then has to return that title and that remark. The second visit shows "Relamp hallway" again, and "typed over a template" goes into both fields. After leaving, the stored title still has to be "Relamp hallway" and the remark "owner agrees". Under the present setup the measure is locked and the flag is false, so neither result is ever asked for.

Both visits, and the existing locked test, need the same preparation: bind an engine, add a measure, write the file, hand the measure over as JSON and present the view. I put this into two fixture functions, `AddFileMeasure` and `ShowMeasure`, and let the locked test use them as well. `ShowMeasure` reads the measure through `StoredMeasure` rather than from the engine that created it. This matters on the second visit, because an engine kept from the start would still hold the old title and would hand over outdated JSON.

For the locked test this is a small change in the route and not in the checks. Its JSON now comes from the measure as written to the file instead of from the engine's memory right after `UpdateFile`. The title and the lock are read back from the stored text, and the following expectations on `edtName`, `memDescription` and `memComment` stand as they are. The result of `PresentView` is still asserted, because `ShowMeasure` returns it.

For the energy reduction I use a file with two groups: G1 with an occupancy override of 15 and G2 with one of 25. The popover opens with index 1. It has to show "25", which already rules out reading the first group. I then clear the field and type 30, once followed by `btnCancel` and once by `btnUpdateAndContinue`. The steps before the button are identical, so a loop over the two buttons states the difference between them most directly.

On the first pass, Cancel has to lead back to Home with G1 at 15 and G2 still at 25. The second pass opens the popover again, and the expectation that the field reads "25" doubles as proof that the typed 30 did not survive the cancelled visit. The update then has to leave G1 at 15 and bring G2 to 30. Code that always wrote to the first group would fail on both stored values, whereas the present single-group file cannot tell the two behaviours apart.

I leave the aggregated energy source unset in this test. The header says that the projection does not give entries per control tag yet, and that until it does, only stored overrides are shown. That is the situation in the program today, so one row for the one stored tag is the right expectation. The existing test keeps its two supplied tags and continues to cover the calculated reductions and the tag that has no stored value.

Opening this popover on a given index and fetching its editor becomes `ShowEnergyReduction`. It returns null when `PresentView` refuses, so the `ASSERT_NE` that follows in the existing test still catches a refused switch as well as a missing editor. The new test fetches the editor anew on each pass, because the controller owns it through a `unique_ptr` and probably replaces it between visits. A pointer kept from the cancelled visit could be dangling.

There is one timing detail. The button may lead back through a timer instead of switching at once, so the new test waits with `qWaitFor` until the current view is Home before it reads the groups or opens the popover again. The test parses the stored groups and compares values, not the raw JSON text, because the order of keys or their formatting is not what it is about. I also do not check the file's modified flag after Cancel, since setting the groups directly in the test might already affect it.

The comment at the top of the file summarises what the tests promise, so it has to mention templates, Cancel and the current proposal's group as well. I considered spreading the new expectations over the existing tests, but the locked measure and the single group are fixed by their setup, and changing those would weaken what they check now. Separate tests keep a failure easy to read, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The two popovers of the inventory on real widgets: the measure-info popover stores the texts a
-// user may change into the measure it showed and into no other; the energy-reduction popover
-// lists a row per control tag, keeps stored custom values and stores empty ones as -1.
+// user may change into the measure it showed and into no other, and nothing of a library template;
+// the energy-reduction popover lists a row per control tag, keeps stored custom values and stores
+// empty ones as -1, in the current proposal's group alone, and stores nothing on Cancel.
 #include "InventoryInfoDialogsFixture.h"
 
 #include "components/CorvaneButton.h"
@@ -26,6 +27,33 @@
     }
     ~InventoryPopovers() override { SetAggregatedEnergySource({}); }
     TPresentationController& Navigation() { return App().presentationController; }
+    // Stores a new measure of the title in the file; its id.
+    QString AddFileMeasure(const QString& title, bool lockKeyAspects)
+    {
+        TMeasuresEngine engine;
+        engine.SetFile(file);
+        Measure measure;
+        measure.title = title;
+        measure.lockMeasureKeyAspects = lockKeyAspects;
+        const QString id = engine.AddMeasure(measure, false);
+        engine.UpdateFile();
+        return id;
+    }
+    // Opens the measure-info popover on the stored measure, as the file's own or as a library template.
+    bool ShowMeasure(const QString& id, bool asTemplate)
+    {
+        App().currentMeasureJSON = jsonmodel::ToJson(*StoredMeasure(id));
+        App().currentMeasureJSONIsTemplate = asTemplate;
+        return Navigation().PresentView(V::PopMeasureInfo);
+    }
+    // Opens the energy-reduction popover on the group at the index; null when it did not open.
+    TEnergyReductionEditorHelper* ShowEnergyReduction(int proposalIndex)
+    {
+        App().currentProposalIndex = proposalIndex;
+        return Navigation().PresentView(V::PopOverrideControlEnergyReduction)
+                   ? energyReduction.Controller().EnergyReductionEditor()
+                   : nullptr;
+    }
     Measure* StoredMeasure(const QString& id)
     {
         stored.FromJSONString(file->FileMeasures().GetValueOrDefault());
@@ -39,17 +67,8 @@
 
 TEST_F(InventoryPopovers, TheMeasureInfoPopoverWritesOnlyIntoTheMeasureItShowed)
 {
-    TMeasuresEngine engine;
-    engine.SetFile(file);
-    Measure locked;
-    locked.title = QStringLiteral("Relamp");
-    locked.lockMeasureKeyAspects = true;
-    const QString id = engine.AddMeasure(locked, false);
-    engine.UpdateFile();
-    App().currentMeasureJSON = jsonmodel::ToJson(*engine.GetMeasure(id));
-    App().currentMeasureJSONIsTemplate = false;
-
-    ASSERT_TRUE(Navigation().PresentView(V::PopMeasureInfo));
+    const QString id = AddFileMeasure(QStringLiteral("Relamp"), true);
+    ASSERT_TRUE(ShowMeasure(id, false));
     TMeasureInfoFields& fields = measureInfo.fields;
     EXPECT_EQ(fields.edtName->text(), "Relamp");
     EXPECT_TRUE(fields.edtName->isReadOnly() && fields.memDescription->isReadOnly());
@@ -64,6 +83,29 @@
     EXPECT_EQ(fields.edtName->text(), QString());
     fields.memComment->setPlainText(QStringLiteral("typed over nothing"));
     ASSERT_TRUE(Navigation().PresentView(V::Home));
+    EXPECT_EQ(StoredMeasure(id)->userRemark, "owner agrees");
+}
+
+// An unlocked measure of the file has its name stored too; shown as a library template, the same
+// measure has nothing stored, whatever is typed.
+TEST_F(InventoryPopovers, TheMeasureInfoPopoverStoresTheNameOfAnUnlockedMeasureButNothingOfATemplate)
+{
+    const QString id = AddFileMeasure(QStringLiteral("Relamp"), false);
+    ASSERT_TRUE(ShowMeasure(id, false));
+    TMeasureInfoFields& fields = measureInfo.fields;
+    EXPECT_FALSE(fields.edtName->isReadOnly() || fields.memDescription->isReadOnly());
+    fields.edtName->setText(QStringLiteral("Relamp hallway"));
+    fields.memComment->setPlainText(QStringLiteral("owner agrees"));
+    ASSERT_TRUE(Navigation().PresentView(V::Home));
+    EXPECT_EQ(StoredMeasure(id)->title, "Relamp hallway");
+    EXPECT_EQ(StoredMeasure(id)->userRemark, "owner agrees");
+
+    ASSERT_TRUE(ShowMeasure(id, true));
+    EXPECT_EQ(fields.edtName->text(), "Relamp hallway");
+    fields.edtName->setText(QStringLiteral("typed over a template"));
+    fields.memComment->setPlainText(QStringLiteral("typed over a template"));
+    ASSERT_TRUE(Navigation().PresentView(V::Home));
+    EXPECT_EQ(StoredMeasure(id)->title, "Relamp hallway");
     EXPECT_EQ(StoredMeasure(id)->userRemark, "owner agrees");
 }
 
@@ -99,9 +141,7 @@
     SetAggregatedEnergySource([](const TIBF_File&, int) {
         return TAggregatedEnergyEntries{{"Occupancy", {1.0, 0.8}}, {"Daylight", {0.9, 0.75}}};
     });
-    App().currentProposalIndex = 0;
-    ASSERT_TRUE(Navigation().PresentView(V::PopOverrideControlEnergyReduction));
-    TEnergyReductionEditorHelper* editor = energyReduction.Controller().EnergyReductionEditor();
+    TEnergyReductionEditorHelper* editor = ShowEnergyReduction(0);
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->EditFields().size(), 2u);
     EXPECT_EQ(editor->EditFields()[0]->text(), "15");  // the stored tag, found without regard to case
@@ -127,6 +167,30 @@
     EXPECT_FALSE(energyReduction.btnUpdateAndContinue->isEnabled());
 }
 
+// Without calculated entries the rows are the stored overrides. Cancel drops what was typed; the
+// update stores it into the current proposal's group and leaves the other group as it was.
+TEST_F(InventoryPopovers, TheEnergyReductionPopoverStoresIntoTheCurrentGroupOnlyAndNothingOnCancel)
+{
+    file->SetTransformationGroups(QStringLiteral(
+        R"({"items":[{"id":"G1","name":"Proposal A","controlEnergyReductionOverride":{"overrides":[{"tag":"occupancy","value":15}]}},)"
+        R"({"id":"G2","name":"Proposal B","controlEnergyReductionOverride":{"overrides":[{"tag":"occupancy","value":25}]}}]})"));
+    for (TCorvaneButton* button : {energyReduction.btnCancel, energyReduction.btnUpdateAndContinue}) {
+        TEnergyReductionEditorHelper* editor = ShowEnergyReduction(1);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->EditFields().size(), 1u);
+        EXPECT_EQ(editor->EditFields()[0]->text(), "25");  // after the Cancel too
+        editor->EditFields()[0]->clear();
+        QTest::keyClicks(editor->EditFields()[0], QStringLiteral("30"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Navigation().CurrentView() == V::Home; }));
+        const auto groups = jsonmodel::FromJson<TransformationGroups>(file->TransformationGroups());
+        ASSERT_EQ(groups->items.size(), 2u);
+        EXPECT_EQ(groups->items[0]->controlEnergyReductionOverride->overrides[0]->value, 15);
+        EXPECT_EQ(groups->items[1]->controlEnergyReductionOverride->overrides[0]->value,
+                  button == energyReduction.btnCancel ? 25 : 30);
+    }
+}
+
 // The energy-reduction popover's Cancel reads as every dialog's Cancel does: in red, its other
 // button not.
 TEST_F(InventoryPopovers, TheEnergyReductionPopoversCancelIsDrawnInRed)
